PolMessageBoxAtHelp is the widest of the modal box functions: it takes a help context, a position and a help file. No test calls it, so a mistake such as two swapped integer arguments would go unnoticed. The tests should show that it returns the result of the clicked button just as PolMessageBox does, and that it places its box like PolMessageBoxAt, centred axes included. They should also show that its help requests reach the global handler with the right context while the box stays open in place. The file's opening comment should mention the function too.

The header declares three functions that show a standard box and return its modal result: PolMessageBox, PolMessageBoxAt and PolMessageBoxAtHelp. The first two are called in these tests, but the third is not, and the opening comment leaves it out when it says which functions run a real modal loop. PolMessageBoxAtHelp is also the easiest of the three to get wrong. Its helpContext, x and y parameters are adjacent and all of type int, so the compiler accepts them in any order.

The clicked-button test loops over the results 1 to 10, queues one click per pass and calls only PolMessageBox. For result 3 it queues one click, gets 3 back and sees one box. I want the same pass to queue two clicks and call PolMessageBoxAtHelp as well, with -1 for both axes. For result 3, both calls must then return 3 and the answerer must have recorded two boxes. The answerer uses its answers one per box and in order, so a single instance can serve both calls. The size check becomes 2 and stays exact.

The placement test already has a useful table of axis values, and each row runs PolMessageBoxAt only. I prefer to run PolMessageBoxAtHelp on the same rows rather than write a second table, because the header states one rule for both functions: a negative X or Y keeps the centred position on that axis. The expected corner is still computed from the first box's client size. It is then enough to require that the second box has the same top-left corner as the first. Both boxes have the same text, kind and buttons, so their size should give no reason for the corners to differ.

The row with x = 10 and y = -1 shows what this catches. Today it opens one box, whose left edge must be 10 and whose top must be centred. With the second call added, a PolMessageBoxAtHelp that swapped its axes would centre horizontally and put the top at 10, so the corners would differ and the test would fail. The rows with 0 and with -5 also matter, because they separate "0 is a position" from "any negative value centres".

Neither of those tests covers the help context, since both pass 0. That needs a case of its own, with the set OK and Help, context 2000 and position 30, 40. The three numbers are all different, so any mix-up between them shows. The answers are a Help click, whose modal result is ModalResult::None, and then a click on OK. The global handler must receive 2000 exactly once, and the call must return ModalResult::OK.

The same case can check that the box does not move or change when help is asked. The answerer records the box once per action, so there are two records of one box. I check both for context 2000, for the corner at 30, 40 and for the button names OK and Help. A box that closed on Help would not produce the second record, and the OK click would be left in the queue, which the answerer treats as a failure as well.

The handler installed through SetPolHelpHandler holds a reference to a local vector. It therefore has to be reset right after the call and before the ASSERT_EQ on the number of records, because a failed assertion returns from the test early. Otherwise a later box with a Help button could write into a vector that no longer exists.

I pass a plain help file name in all three places but assert nothing about it. The header does not say what a box does with the file, and SeenBox does not record it, so an expectation there would be a guess about the implementation. What I do check follows from the declared contract of results, placement and help routing, so these checks should hold for the program as it stands. No helper or include is needed, and the opening comment only needs the extra name and a rewrap.

@@ -2,10 +2,10 @@
  * Tests the Polish message forms and the modal box functions built on them. The TMessageForm cases
  * build a form through CreatePolMessageForm or the constructor and inspect its children by object
  * name: the Image and Message labels and the buttons, read in screen order by x. PolMessageBox,
- * PolMessageBoxAt, PolInfoBox and the captioned variant run a real modal loop. Each of those tests
- * therefore queues its answers on a MessageBoxAnswerer first, then checks the returned modal
- * result and the recorded boxes. Expected geometry is recomputed from dialogUnits with the du
- * helper.
+ * PolMessageBoxAt, PolMessageBoxAtHelp, PolInfoBox and the captioned variant run a real modal loop.
+ * Each of those tests therefore queues its answers on a MessageBoxAnswerer first, then checks the
+ * returned modal result and the recorded boxes. Expected geometry is recomputed from dialogUnits
+ * with the du helper.
  */
 #include "tests/widgets/message_box_answerer.h"
 #include "widgets/pol_dialogs.h"
@@ -359,9 +359,13 @@
     // These are the results of the other ten buttons, as checked in the naming test.
     for (const int result : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }) {
         MessageBoxAnswerer answerer;
-        answerer.click(result);
+        // One click for each of the two boxes; both functions must return the same result.
+        answerer.click(result).click(result);
         EXPECT_EQ(PolMessageBox(u"Tekst"_s, MessageKind::Warning, allButHelp, 0), result);
-        ASSERT_EQ(answerer.seen().size(), 1);
+        EXPECT_EQ(PolMessageBoxAtHelp(
+                      u"Tekst"_s, MessageKind::Warning, allButHelp, 0, -1, -1, u"pomoc.hlp"_s),
+            result);
+        ASSERT_EQ(answerer.seen().size(), 2);
     }
 }
 
@@ -457,6 +461,28 @@
     EXPECT_EQ(answerer.seen().at(2).helpContext, 1000);
 }
 
+TEST(PolMessageBox, shouldRouteHelpOfBoxWithHelpFileAndKeepItInPlace)
+{
+    std::vector<int> requests;
+    SetPolHelpHandler([&requests](int context) { requests.push_back(context); });
+    MessageBoxAnswerer answerer;
+    answerer.click(ModalResult::None).click(ModalResult::OK);
+    // Context, x and y are neighbouring integers, so three different values reveal any mix-up.
+    const int result = PolMessageBoxAtHelp(u"Tekst"_s, MessageKind::Information,
+        MessageButton::OK | MessageButton::Help, 2000, 30, 40, u"pomoc.hlp"_s);
+    // Reset before any assertion can leave the test: the handler refers to the local vector.
+    SetPolHelpHandler({});
+    EXPECT_EQ(result, ModalResult::OK);
+    EXPECT_EQ(requests, std::vector<int> { 2000 });
+    // The same box twice: when Help was clicked and, still open, when OK was.
+    ASSERT_EQ(answerer.seen().size(), 2);
+    for (const MessageBoxAnswerer::SeenBox &box : answerer.seen()) {
+        EXPECT_EQ(box.helpContext, 2000);
+        EXPECT_EQ(box.frameGeometry.topLeft(), QPoint(30, 40));
+        EXPECT_EQ(box.buttonNames, (QStringList { u"OK"_s, u"Help"_s }));
+    }
+}
+
 TEST(PolMessageBox, shouldPlaceBoxCentredOrAtGivenAxes)
 {
     struct Case
@@ -471,9 +497,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         MessageBoxAnswerer answerer;
-        answerer.click(ModalResult::OK);
+        answerer.click(ModalResult::OK).click(ModalResult::OK);
         EXPECT_EQ(PolMessageBoxAt(u"Tekst"_s, MessageKind::Warning, MessageButtonSet::OK, 0, c.x, c.y), 1);
-        ASSERT_EQ(answerer.seen().size(), 1);
+        EXPECT_EQ(PolMessageBoxAtHelp(u"Tekst"_s, MessageKind::Warning, MessageButtonSet::OK, 0, c.x, c.y,
+                      u"pomoc.hlp"_s),
+            1);
+        ASSERT_EQ(answerer.seen().size(), 2);
+        // One placement rule serves both functions, so the second box has the corner of the first.
+        EXPECT_EQ(
+            answerer.seen().at(1).frameGeometry.topLeft(), answerer.seen().at(0).frameGeometry.topLeft());
         // The frame is not known before the box is shown: it is centred by its client size.
         const QSize client = answerer.seen().at(0).clientSize;
         // The centre uses the client size; for example a screen 1920 wide and a client 300 wide
